The tests for the crop-detecting stream only run against a source that plays three good pictures. The scripted detector ignores what it reads, so it reports a region even when the source has already ended, which a real detector must not do.

Please cover what happens around detection when the source is short, empty, broken at its second picture, or marked as ended before the first seek. Also check which pictures the detector gets, that pictures come out as the source's own objects, and that the detector's reads stay out of the delivered count. Existing checks must stay.

The wrapper's job is easy to state: at the first seek it lets a detector look at the source, and afterwards it behaves like the source. The fixture tests this with a single script of three healthy pictures. Everything that can go wrong between the detector and the source during detection is therefore untested, and that is where a wrapper like this is most likely to misbehave.

The first obstacle is the detector double. Its `Detect` seeks to 0, calls `stream->Read()` twice, discards both results and returns the stored `answer` unless `fails` is set. It never notices a null picture. The contract of `ICropDetector` says that {0, 0, 0, 0} means the stream ended before there was an answer, so on a short source the double currently does something that a real detector is not allowed to do.

Take a source with one picture at 0 that lasts 40000, and the fixture's answer `CropInfo(2, 14, 4, 12)`. With the present code, the first read gives the picture, the second gives null, and `Detect` still returns 2, 14, 4, 12. The wrapper would then report a known region that nobody has found. With the new loop, the second read gives null and `Detect` returns an empty `CropInfo`, so "Known" should be "false", while the picture at 0 can still be read after the seek.

I considered leaving the double alone and passing an empty `CropInfo` as its answer in the test for a short source. That would check only that an empty answer is reported as such, whatever the source contains. The link between the end of the source and the missing answer would then be something the test asserts by hand. Having the double react to null keeps that link in one place, and costs only a loop.

The loop keeps the limit of two reads, so a source with at least two pictures sees exactly the same calls as before: one seek to 0, then two reads. This matters because the tests compare the source's log call by call. An empty source is the exception, since the loop stops after its first read. I want a separate case for it, because its log has one "Read" where the one-picture source has two.

Returning early has one consequence: a source that ends too soon gives an empty answer even when `fails` is set, because the throw comes after the reads. No case needs both at once, so I accept that order and state it in the comment on `Detect`. The comment on the constructor also has to change, because the stored answer is no longer returned by every call that does not throw.

While the loop handles each picture anyway, it can record the start time in a vector next to `runs`. This lets a test state what the detector was given, which the log cannot show, because it only says "Read". For a first seek to 40000 on the default script, the detector must have received the pictures at 0 and 40000. The vector accumulates over all runs, which is the simplest rule, and the new cases that look at it each run the detector once.

Next, the tests need to change the script without building a whole new set of objects. A small fixture helper that replaces both the source and the wrapper while keeping the detector is enough, and `Seek` and `Own` go on working because they use the members. A free-standing wrapper inside each test would need its own way to drive the three seek phases and its own path to the last child of the statistic, and would repeat code that the fixture already has.

The failing source is the case I care about most. `ScriptedStream` accepts an exception as a step of its script, so I can place one between the pictures at 0 and 80000. A seek to 80000 first sends the detector to 0, where it reads one picture and then gets the exception. The message has to come out of the seek unchanged, and the log has to stop after the second "Read". `RequestSeek(80000)` must not appear, because the wrapper promises to go to the requested position only after the detector has its answer.

I run that seek twice in the same test. The second attempt must start detection again from 0 and fail in the same way, with `runs` at 2, which shows that a failure of the source is not mistaken for a finished detection. After each attempt the statistic must still equal the one without a region and with a count of 0, although by then the source has delivered a picture to the detector. I expect the wrapper to handle an exception from the source like one from the detector, since both leave `Detect` the same way.

The delivered count also deserves a check after a successful detection. In the statistics test, the detector reads two pictures and the consumer reads one, so the right count is 1 and a wrapper that counted the detector's work would report 3. The statistic then also holds the region, so plain equality with a bare `MakeStatistics` node is not possible. Requiring the wrapper's children to include all children of the bare node checks the count without fixing the order of the region's keys. This assumes that `MakeStatistics` keeps the count in a child, which is probably so, because a node has at most one scalar and the function takes two values.

The bare node is now needed with two different counts and in several tests, so its name belongs in one fixture function instead of being spelled out each time. The two existing comparisons, before any seek and after a `DoSeek` that nobody requested, use it with 0 and check exactly what they checked before.

`CropDetectStream` also promises that pictures come out as the same objects. `ScriptedStream` keeps the addresses of the items it delivers, so after each read the address of the picture must equal the last recorded one. I hold the first picture while reading the second, so the allocator cannot reuse its address. The total of four deliveries, two for the detector and two for the consumer, also rules out extra reads behind the consumer's back.

The last case is an end marked before the first seek. The mark goes straight to the source, a read then gives null, and the detector stays idle. When the seek comes, the detector's own request for 0 clears the mark in the source, so it must receive both of its pictures and the consumer must land on 40000. If the wrapper kept a mark of its own, or treated an ended source as not worth looking at, this test would catch it. I leave out an end marked between `RequestSeek` and `DoSeek`, because the contract does not say which of the two should win there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a crop-detecting video stream runs its detector only when a seek is first carried
  * out, and then passes on the seek that was asked for to its source. A scripted detector seeks the
- * source to zero, reads two pictures and then returns a fixed region or throws. The scripted
+ * source to zero, reads two pictures and then returns a fixed region or throws; when the source
+ * ends before that, it returns an empty region. Tests can give the source another script. The
+ * scripted
  * source logs every call it gets, so tests can compare the exact order of calls that reach it. The
  * fixture joins three pictures, a detector answering CropInfo(2, 14, 4, 12) and the wrapper over
  * both. Each seek is driven as RequestSeek, DoSeek and FinishSeek, in that order.
@@ -10,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "tests/support/Builders.h"
@@ -28,20 +32,25 @@
 /// Reads two pictures and answers what it is told.
 class ScriptedDetector final : public ICropDetector, public RefCounted {
   public:
-    // The stored answer is returned unchanged by every Detect that does not throw.
+    // The stored answer is returned unchanged by every Detect that gets its two pictures and does
+    // not throw.
     explicit ScriptedDetector(CropInfo answer) : answer(answer) {}
 
     void Initialize(Core::Property const&) override {}
     // Each call counts a run, then seeks the given stream to 0 and reads twice, so the source's
     // log records the detector's own work; the throw comes after the reads, so a failed detection
-    // has still moved the source.
+    // has still moved the source. As the contract of detectors asks, a stream that ends before the
+    // second picture gets an empty answer, at once and even when `fails` is set.
     CropInfo Detect(iptr<IStreamVideo>& stream) override {
         ++runs;
         stream->RequestSeek(0, nullptr);
         stream->DoSeek();
         stream->FinishSeek();
-        stream->Read();
-        stream->Read();
+        for (int i = 0; i < 2; ++i) {
+            iptr<IDataVideo> const picture = stream->Read();
+            if (!picture) return {};
+            seen.push_back(picture->GetTime());
+        }
         if (fails) TARSEL_THROW(FilterException, "no detection");
         return answer;
     }
@@ -51,6 +60,8 @@
     CropInfo const answer;
     // Counts Detect calls, including those that throw.
     int runs = 0;
+    // Start times of the pictures that Detect was given, over all runs.
+    std::vector<int64> seen;
     // Set by a test to make later Detect calls throw FilterException "no detection".
     bool fails = false;
 };
@@ -73,6 +84,16 @@
     // The wrapper's own statistic is the last child of GetStatistic, which keeps its keys apart
     // from what the source reports.
     Core::Property Own() { return stream->GetStatistic().Children().back(); }
+    // What Own gives while no region is known and `count` pictures have been handed through.
+    static Core::Property Unknown(unsigned count) {
+        return Core::MakeStatistics("Tarsel::Host::CropDetectStream::GetStatistic", 0, count);
+    }
+    // Starts over with a source that plays another script, under a new wrapper with the same
+    // detector.
+    void Play(std::initializer_list<ScriptedVideo::Step> script) {
+        source = ScriptedVideo::Create(script);
+        stream = CropDetectStream::Create(source, detector);
+    }
 };
 
 // The detector's seek to 0 must not win: after detection, the read still starts at the requested
@@ -90,10 +111,11 @@
 TEST_F(CropDetectStreamRun, StatisticsTellTheRegionOnceItIsKnown) {
     // Before any seek the statistic is empty with zero counts; after detection, Known is the
     // string "true" and the four edges come from the answer.
-    EXPECT_EQ(Own(), Core::MakeStatistics("Tarsel::Host::CropDetectStream::GetStatistic", 0, 0));
+    EXPECT_EQ(Own(), Unknown(0));
     Seek(0);
     stream->Read();
     Core::Property const own = Own();
+    EXPECT_THAT(own.Children(), ::testing::IsSupersetOf(Unknown(1).Children())) << "the detector's reads don't count";
     EXPECT_EQ(own["Known"].GetString(), "true");
     EXPECT_EQ(own["Left"].GetInt64(), 2);
     EXPECT_EQ(own["Right"].GetInt64(), 14);
@@ -165,7 +187,67 @@
     stream->DoSeek();
     EXPECT_EQ(detector->runs, 0);
     EXPECT_THAT(source->log.Take(), ElementsAre("DoSeek"));
-    EXPECT_EQ(Own(), Core::MakeStatistics("Tarsel::Host::CropDetectStream::GetStatistic", 0, 0));
+    EXPECT_EQ(Own(), Unknown(0));
+}
+
+// The detector gets the first two pictures whatever position was asked for. What Read gives after
+// that is the very object that the source gave, and the source is read no more often than needed.
+TEST_F(CropDetectStreamRun, PicturesComeOutAsTheObjectsOfTheSource) {
+    Seek(40000);
+    EXPECT_THAT(detector->seen, ElementsAre(0, 40000));
+    auto const first = stream->Read();
+    EXPECT_EQ(first.get(), source->delivered.back());
+    auto const second = stream->Read();
+    EXPECT_EQ(second.get(), source->delivered.back());
+    EXPECT_EQ(source->delivered.size(), 4U) << "two for the detector, two for the consumer";
+}
+
+// One picture is too few for an answer, but the seek is still carried out and the picture is there.
+TEST_F(CropDetectStreamRun, SourceThatEndsDuringDetectionIsStillSoughtAndRead) {
+    Play({MakeVideo(0, 40000)});
+    Seek(0);
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read", "Read",
+                                                "RequestSeek(0)", "DoSeek", "FinishSeek"));
+    EXPECT_THAT(detector->seen, ElementsAre(0));
+    EXPECT_EQ(Own()["Known"].GetString(), "false");
+    EXPECT_EQ(stream->Read()->GetTime(), 0);
+    EXPECT_EQ(stream->Read(), nullptr);
+}
+
+// Without any picture the detector gives up at its first read, and the consumer reads null.
+TEST_F(CropDetectStreamRun, EmptySourceHasNeitherRegionNorPictures) {
+    Play({});
+    Seek(0);
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read",
+                                                "RequestSeek(0)", "DoSeek", "FinishSeek"));
+    EXPECT_THAT(detector->seen, IsEmpty());
+    EXPECT_EQ(Own()["Known"].GetString(), "false");
+    EXPECT_EQ(stream->Read(), nullptr);
+}
+
+// The source's exception passes out of the seek, the requested position never reaches the source
+// and no region is known. The next seek detects from the start again and meets the same failure.
+TEST_F(CropDetectStreamRun, FailureOfTheSourceDuringDetectionStopsTheSeek) {
+    Play({MakeVideo(0, 40000), Failure<FilterException>("broken picture"), MakeVideo(80000, 40000)});
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(MessageOf<FilterException>([&] { Seek(80000); }), "broken picture");
+        EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read", "Read"));
+        EXPECT_EQ(detector->runs, run);
+        EXPECT_EQ(Own(), Unknown(0));
+    }
+}
+
+// The mark goes to the source at once. The detector's own seek lifts it there, so detection gets
+// its pictures and the requested position is reached as without the mark.
+TEST_F(CropDetectStreamRun, EndMarkedAheadOfTheFirstSeekDoesNotStarveTheDetector) {
+    stream->SetEndOfStream();
+    EXPECT_TRUE(stream->IsEndOfStream());
+    EXPECT_EQ(stream->Read(), nullptr);
+    EXPECT_EQ(detector->runs, 0);
+    Seek(40000);
+    EXPECT_FALSE(stream->IsEndOfStream());
+    EXPECT_THAT(detector->seen, ElementsAre(0, 40000));
+    EXPECT_EQ(stream->Read()->GetTime(), 40000);
 }
 
 // Create refuses a null source or detector with std::invalid_argument naming the missing part.
